The permission window shows every function, named right, shop and storehouse at once, and nothing in it finds one entry by name. An administrator who wants to change a single right has to open menu groups and scroll through lists. Please add a search box above the tabs that narrows all three of them by caption as the user types, and show on each tab how many entries it found. Clearing the search must bring everything back. Searching must never change a right, and clicking a partly shown group must not alter functions the user cannot see.

The window is built in one pass. The constructor creates the label naming the user and the tab widget `pcPermit`, then fills the pages from the loaded model. Nothing between the label and the tabs lets the user narrow what the pages show. The function tree repeats the structure of the menus, so a function sits below its group, and the user has to guess which group that is. The shops and storehouses are plain lists with one checkable item per object.

What is missing is purely a matter of display, so the model should not take part. The comment on the list items says why this matters: saving pairs items with objects by position, not by the id stored in the item. If I removed items that do not match, or rebuilt a list from a subset, the ticks would be written to the wrong shop. Hiding items leaves their count and order alone, so the pairing stays correct.

That settles the main choice. An alternative is to put a `QSortFilterProxyModel` behind ordinary views, but the window uses `QTreeWidget`, `QTableWidget` and `QListWidget`, which own their models, and the public members have these types. Replacing them would change the header and whatever uses those members. Calling `setHidden` on items and `setRowHidden` on table rows gives the same result with no change to the types.

A group in the tree needs more care than a list item. Each group and function is created with `Qt::ItemIsAutoTristate`, and the comment in `AddNode` explains the effect: a click on a group is passed down to its children. Qt does that for hidden children as well. If the search showed one function out of ten and the user ticked the group, the other nine would be granted without anyone seeing it. In a window that hands out rights, that is the worst mistake a search could cause.

I therefore take `Qt::ItemIsUserCheckable` away from a group as long as anything below it is hidden, and give it back once the group is whole. The tick itself is still derived from the children, because that depends on the auto-tristate flag, which I leave set. So the group keeps showing the true state and only stops reacting to clicks. The rule has to work through nested groups: a group counts as whole only if each child is visible and is itself checkable.

The other option is to let a click on a partly shown group affect the visible functions only. That would need its own handling of the click, and the tick of the group would still reflect the hidden functions, so the user could tick the group and see it remain partially checked. Refusing the click is simpler and cannot be misread as a grant.

Matching is a case-insensitive `contains` on the trimmed text. In the tree I compare the captions of groups and functions, but not those of the permission leaves. Nearly every function offers the same few kinds, so a search for one of those words would find most of the tree and help nobody. A function that is found keeps all its leaves. A group found by its own caption keeps everything below it, which I get by passing an empty search text down to its children.

As an example, take a group 采购管理 with the functions 采购单 and 采购退货. At present both functions are always there, and the group is collapsed until the user opens it. With the search text "退", the group caption does not match, 采购单 is hidden and 采购退货 stays. The group opens, cannot be clicked as a whole, and contributes 1 to the count. With "采购", the group caption matches, so both functions stay, the group remains clickable, and it contributes 2.

Groups have to open during a search, since a match inside a collapsed group would be as hard to find as before. Leaving them open afterwards would be a nuisance, because a single typed character can match almost everywhere. So the first search remembers under a new item role whether a group was open, and clearing the text restores that state and forgets the stored value. The role goes on groups only. Storing it emits `itemChanged`, and so does changing the flags, but `KindChanged` ignores items without an action id, so the model is not touched.

The search covers three pages while only one is in front, so a match on another page would go unnoticed. Each tab therefore shows its number of hits behind its caption: a tab with the caption X reads "X (1)" for one hit, and plain X again when the search is empty. I read the captions from the tab widget once, after the pages exist, which avoids stating them twice. A function that stands in two menus counts twice, because it really is shown in two places. The shops and storehouses share a page, so their hits are summed.

The keyboard needs attention because the box lives in a dialog. `QLineEdit` lets Enter travel on to the dialog, where it would probably press the save button, and finishing a search must not save rights. Escape would probably close the window and lose the pending ticks. A small subclass of `QLineEdit` swallows Enter, and it uses Escape to clear the text while there is any. With an empty box, Escape goes on as usual. The class declares no signals of its own, so it needs no `Q_OBJECT`. Whether the base form binds these keys in some other way still has to be checked.

The standard Find shortcut, Ctrl+F, puts the cursor in the box and selects the old text, and the placeholder mentions it. I make the signal connections at the end of the constructor, when the tree, the table and the lists are filled. Two comments have to change with this: the one that forbids filtering the lists, since hiding is now allowed while removing and sorting are not, and the one that says the `itemChanged` connection comes last, since others now follow it.

The helpers are free functions in the unnamed namespace instead of members. The form exposes its widgets as public members, so a function that receives the form can reach all of them, and the header stays as it is. Until somebody types, the search code does not run, so the tree, the lists and the tab captions start out exactly as they do today.

A test should build the form, set the text of `edSearch` and check which items are hidden and what the tabs say. It should check that a partly shown group loses the checkable flag and regains it after the text is cleared, and that a group opened by the search is collapsed again. The important one is about saving: tick a shop, hide it with a search, call `SaveClicked`, and expect the same objects to be allowed as without the search. Sending Enter to the box should save nothing, and Escape with text in it should only empty it.

@@ -5,7 +5,8 @@
  * TfmUserPermit shows that model. Ticks in the function tree reach the model at once, while the
  * other two tabs are copied into it only when saving. Load must run before Save, because Save
  * turns the loaded tables into the changes to send. RegisterSelf makes the window available as an
- * action.
+ * action. A search box above the tabs narrows what they show. It only hides entries and never
+ * touches the model.
  */
 #include "qxUserPermit.h"
 
@@ -13,9 +14,12 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -44,6 +48,9 @@
 // Only the permission leaves of the function tree carry these two values. KindChanged relies on
 // that to tell a leaf from a group or function item.
 constexpr int kActionRole = Qt::UserRole + 1, kKindRole = Qt::UserRole + 2;
+
+// Set on the groups of the function tree during a search only: whether the group was open before.
+constexpr int kWasOpenRole = Qt::UserRole + 3;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -105,6 +112,100 @@
 // Comparing the texts makes null equal to false or 0, so a value that was never set and is still 0
 // on screen is not sent.
 bool SameValue(int type, const Variant& a, const Variant& b) { return ValueText(type, a) == ValueText(type, b); }
+
+// The search box. Two keys are kept from the window: Enter, which would press its default button,
+// and Escape while there is a text to clear, which would close the window with its edits.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Hides what the search does not find in one item of the function tree and returns the number of
+// functions left. An empty text finds everything. The permission leaves are not searched: a
+// function that is found keeps all of them.
+int FilterFunctions(QTreeWidgetItem* item, const QString& what) {
+    const bool found = item->text(0).contains(what, Qt::CaseInsensitive);
+    // A function is the item right above the permission leaves.
+    if (item->childCount() > 0 && item->child(0)->data(0, kActionRole).isValid()) {
+        item->setHidden(!found);
+        return found ? 1 : 0;
+    }
+    int hits = 0;
+    bool whole = true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // A group found by its own caption keeps everything below it.
+        hits += FilterFunctions(child, found ? QString() : what);
+        whole = whole && !child->isHidden() && child->flags().testFlag(Qt::ItemIsUserCheckable);
+    }
+    item->setHidden(hits == 0);
+    // A click on a group reaches its hidden children too, so a group that is not shown whole
+    // cannot be clicked. Its tick still follows from all children.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, whole);
+    item->setFlags(flags);
+    // Groups open for the search and return to their earlier state after it.
+    const QVariant wasOpen = item->data(0, kWasOpenRole);
+    if (!what.isEmpty()) {
+        if (!wasOpen.isValid()) item->setData(0, kWasOpenRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (wasOpen.isValid()) {
+        item->setExpanded(wasOpen.toBool());
+        item->setData(0, kWasOpenRole, QVariant());
+    }
+    return hits;
+}
+
+// The same for the named rights, by the name in the first column.
+int FilterNamed(QTableWidget* table, const QString& what) {
+    int hits = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool found = table->item(r, 0)->text().contains(what, Qt::CaseInsensitive);
+        table->setRowHidden(r, !found);
+        if (found) ++hits;
+    }
+    return hits;
+}
+
+// The same for the shops or the storehouses.
+int FilterList(QListWidget* list, const QString& what) {
+    int hits = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool found = list->item(i)->text().contains(what, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!found);
+        if (found) ++hits;
+    }
+    return hits;
+}
+
+// Applies the search to all tabs. Each tab shows its number of hits behind its caption, so that a
+// hit on a tab in the background is noticed. A function named by two menus counts twice.
+void SearchTabs(const TfmUserPermit& form, const QStringList& captions, const QString& what) {
+    int functions = 0;
+    for (int i = 0; i < form.tvFunctions->topLevelItemCount(); ++i)
+        functions += FilterFunctions(form.tvFunctions->topLevelItem(i), what);
+    // In the order of the tabs.
+    const int hits[] = {functions, FilterNamed(form.tbNamed, what),
+                        FilterList(form.lvShops, what) + FilterList(form.lvStorehouses, what)};
+    for (int i = 0; i < 3 && i < captions.size(); ++i)
+        form.pcPermit->setTabText(
+            i, what.isEmpty() ? captions.at(i)
+                              : QStringLiteral("%1 (%2)").arg(captions.at(i), QString::number(hits[i])));
+}
 
 }  // namespace
 
@@ -355,6 +456,11 @@
     auto* who = new QLabel(Q("职员：" + userName + "（勾选的功能和权限即是该职员可以使用的）"), Body());
     who->setObjectName("lbUser");
     main->addWidget(who);
+    auto* edSearch = new SearchEdit(Body());
+    edSearch->setObjectName("edSearch");
+    edSearch->setPlaceholderText(QStringLiteral("查找功能、权限、门店或仓库（Ctrl+F）"));
+    edSearch->setClearButtonEnabled(true);
+    main->addWidget(edSearch);
     pcPermit = new QTabWidget(Body());
     pcPermit->setObjectName("pcPermit");
     main->addWidget(pcPermit, 1);
@@ -401,17 +507,29 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(o.Allowed ? Qt::Checked : Qt::Unchecked);
             // Saving pairs items with objects by position, not by this id, so the lists must not
-            // be sorted or filtered.
+            // be sorted and no item may be taken out. The search only hides items.
             item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(o.Id));
         }
-    // Connected last, so that building the tree does not report its initial ticks as edits.
+    // Connected after the filling, so that building the tree does not report its initial ticks as
+    // edits.
     connect(tvFunctions, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i) { KindChanged(i); });
+    // The plain captions are kept, because a search puts its hits behind them.
+    QStringList captions;
+    for (int i = 0; i < pcPermit->count(); ++i) captions << pcPermit->tabText(i);
+    connect(edSearch, &QLineEdit::textChanged, this,
+            [this, captions](const QString& text) { SearchTabs(*this, captions, text.trimmed()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edSearch] {
+        edSearch->setFocus();
+        edSearch->selectAll();
+    });
 }
 
 void TfmUserPermit::AddNode(QTreeWidgetItem* parent, const TqxRightsNode& node) {
     auto* item = new QTreeWidgetItem(parent, {Q(node.Caption)});
     // With auto-tristate, Qt derives the tick of a group from its children and passes a click on
-    // the group down to them. Each changed leaf then reaches KindChanged by itself.
+    // the group down to them. Each changed leaf then reaches KindChanged by itself. Hidden children
+    // get the click as well, which is why FilterFunctions locks a group that is shown in part.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     for (const auto& child : node.Children) AddNode(item, child);
     for (TqxPermitType k : node.Kinds) {
